The single-instance tests check only once that a refused start brings the running program to the front, for a single second start on the same path. A program that refuses correctly but raises nothing on a later start, through a link to the database, with a read-only data folder, or after a new first instance has taken over would still pass. The tests should cover the request in those situations too. They should also show that a program on a different database file, including a copy, does not disturb the running one, and that a refused instance holds nothing back.

A refused start has two halves. The later instance must get `Outcome::AnotherRuns`, and the running instance must emit `activationRequested` so that its window comes forward. The learner notices the second half most, because without it a second start seems to do nothing useful. `SecondInstanceIsRefusedAndRaisesTheFirst` checks both halves, but it does so for one later start on the very same path.

The other places I want to touch look at the outcome alone. The loop over different paths compares `second.acquire()` with `c.expected` and ends there. The read-only test expects `AnotherRuns` from the second instance and also ends there. A fault that breaks the request but leaves the lock intact passes both of them.

Such a fault is plausible, because the lock and the request travel by different means. `SingleInstance` locks the database file itself, but it sends the request over a local socket named after the file's device and inode. The two mechanisms have to agree on what "the same file" means, and an outcome check exercises only the lock.

Take a hard link as an example, and suppose the socket name came from the path text instead of the inode. The second instance would still meet the lock, so `second.acquire()` returns `AnotherRuns` and the present loop body passes. Its request would go to a socket that nobody listens on. With a spy on `first`, the wait ends after 2000 ms with no signal, the check is false and the case fails, which is the result I want.

The opposite expectation matters as well. A program on a copy, or on another installation's database, becomes `Primary` in its own right and must not pull the first program forward. So the loop needs both answers: a request where `c.expected` is `AnotherRuns`, and silence otherwise. I select between them with `c.expected` itself, because a separate field in the case table would only repeat the same fact.

Both answers deserve a small helper beside the `Outcome` alias, since several tests need them. The existing expression, `raised.wait(2000) || raised.count() == 1`, is sound but starts with the wait. If the signal has already arrived during `acquire()`, the count is 1 before the wait begins, and the full 2000 ms can pass before the second operand is read. `wasRaised` asks for the count first and waits only when that fails. The same input then gives true at once, and a count of 0 still leads to the same wait, so the check is no weaker.

`stayedQuiet` is the negative form. Silence cannot be proved by looking at the count immediately, because a request may still be queued for the event loop. It therefore requires an empty spy and then a wait of 200 ms that brings nothing. That interval is a compromise: it gives a local connection time to be delivered, and it costs a fifth of a second in each of the places that use it. A very slow machine could miss an unwanted request, but it could not produce a false failure.

Repeated starts get their own test. Three later instances are created and destroyed in turn while the first keeps running, and I clear the spy before each one so that an old signal cannot satisfy a new check. This pins down two things: a refused instance that ends does not take the first one's lock with it, and the first keeps answering after it has served one request. If the first stopped listening after the first request, `start` equal to 1 would pass and `start` equal to 2 would fail. The trace on `start` says which one it is.

The next gap is the handover. `LockIsReleasedWhenTheFirstEnds` shows that `next` becomes `Primary`, but no refused instance is alive at that moment. In practice a refused program may still be showing its message when the first one closes. The new test keeps `refused` alive across the end of `first` and then expects `next` to be `Primary`. If `refused` had kept a lock on the file, `next` would get `AnotherRuns` and the test would stop there.

That test also goes one step further, because the lock is again only half of the handover. After `next` has taken over, `later` must be refused and `next` must receive the request. This shows that the new primary really listens in place of the one that ended. I use `ASSERT_EQ` for the steps that set up the situation, since the checks after them mean nothing if the setup fails.

For the other installation I reuse the existing lines and do not write another test. `next` is already running when `elsewhere` takes its lock on a different database file, so a spy on `next` placed between the two is enough. In the read-only test I likewise add a spy after `first.acquire()` and ask `wasRaised` at the end. The socket is named by device and inode and probably does not live in the data folder, so an unwritable folder should not get in the way.

I considered asserting that `failedPath()` and `failureReason()` are empty after an ordinary refusal. The class promises that they explain `LockFailed`, but it says nothing about their content otherwise, so I leave that out. I also do not call `acquire()` twice on one object, because its behaviour there is not stated either. The comment above the path test currently speaks only of being refused, so it has to mention raising the first program as well. Everything else rests on promises that the class already makes, and no production code needs to change.

@@ -49,6 +49,19 @@
 
 using Outcome = SingleInstance::Outcome;
 
+// True when the instance spied on is asked to come to the front; a request that
+// has already arrived costs no waiting.
+bool wasRaised(QSignalSpy& raised)
+{
+    return raised.count() == 1 || raised.wait(2000);
+}
+
+// True when no request arrives, with some time left for one on its way.
+bool stayedQuiet(QSignalSpy& raised)
+{
+    return raised.isEmpty() && !raised.wait(200);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondInstanceIsRefusedAndRaisesTheFirst)
@@ -62,8 +75,28 @@
     SingleInstance second(db);
     EXPECT_EQ(second.acquire(), Outcome::AnotherRuns);
     EXPECT_FALSE(second.isPrimary());
-    EXPECT_TRUE(raised.wait(2000) || raised.count() == 1);
+    EXPECT_TRUE(wasRaised(raised));
     EXPECT_EQ(SingleInstance::refusalMessage(), QStringLiteral("Only 1 Instance of Application is allowed!"));
+}
+
+// A refused instance that ends takes nothing of the first with it: the next one
+// is refused as well and raises the first again.
+TEST(SingleInstance, EveryLaterInstanceIsRefusedAndRaisesTheFirst)
+{
+    QTemporaryDir data;
+    const QString db = databaseIn(data);
+    SingleInstance first(db);
+    ASSERT_EQ(first.acquire(), Outcome::Primary);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        raised.clear();
+        SingleInstance later(db);
+        EXPECT_EQ(later.acquire(), Outcome::AnotherRuns);
+        EXPECT_FALSE(later.isPrimary());
+        EXPECT_TRUE(wasRaised(raised));
+    }
+    EXPECT_TRUE(first.isPrimary());
 }
 
 TEST(SingleInstance, LockIsReleasedWhenTheFirstEnds)
@@ -76,17 +109,40 @@
     }
     SingleInstance next(db);
     EXPECT_EQ(next.acquire(), Outcome::Primary);
-    // Another database file is another installation.
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    // Another database file is another installation; it leaves this one alone.
     QTemporaryDir other;
     SingleInstance elsewhere(databaseIn(other));
     EXPECT_EQ(elsewhere.acquire(), Outcome::Primary);
+    EXPECT_TRUE(stayedQuiet(raised));
     // A missing database needs no lock: the window reports it.
     SingleInstance missing(other.filePath(QStringLiteral("nothing/tesmoli.db")));
     EXPECT_EQ(missing.acquire(), Outcome::Primary);
 }
 
+// A refused instance that has not ended yet holds nothing: once the first ends,
+// the next one runs, and it is the one that later instances raise.
+TEST(SingleInstance, NextInstanceTakesOverFromTheFirst)
+{
+    QTemporaryDir data;
+    const QString db = databaseIn(data);
+    SingleInstance refused(db);
+    {
+        SingleInstance first(db);
+        ASSERT_EQ(first.acquire(), Outcome::Primary);
+        ASSERT_EQ(refused.acquire(), Outcome::AnotherRuns);
+    }
+    SingleInstance next(db);
+    ASSERT_EQ(next.acquire(), Outcome::Primary);
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    SingleInstance later(db);
+    EXPECT_EQ(later.acquire(), Outcome::AnotherRuns);
+    EXPECT_TRUE(wasRaised(raised));
+}
+
 // The lock is the database file's own: a second program reaching the same file
-// by another path is refused, one on a copy is not.
+// by another path is refused and raises the first; one on a copy is not refused
+// and leaves the first alone.
 TEST(SingleInstance, EveryPathToTheDatabaseMeetsTheSameLock)
 {
     const struct {
@@ -112,8 +168,10 @@
         ASSERT_TRUE(c.make(db, other));
         SingleInstance first(db);
         ASSERT_EQ(first.acquire(), Outcome::Primary);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
         SingleInstance second(other);
         EXPECT_EQ(second.acquire(), c.expected);
+        EXPECT_TRUE(c.expected == Outcome::AnotherRuns ? wasRaised(raised) : stayedQuiet(raised));
     }
 }
 
@@ -128,8 +186,10 @@
         GTEST_SKIP() << "root writes whatever the mode bits say and chattr +i is not available here";
     SingleInstance first(db);
     EXPECT_EQ(first.acquire(), Outcome::Primary);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
     SingleInstance second(db);
     EXPECT_EQ(second.acquire(), Outcome::AnotherRuns);
+    EXPECT_TRUE(wasRaised(raised));
 }
 
 // A lock that cannot be taken is no second instance: the outcome says so and
